Resampling in pixel_resample.cpp finds source positions with rounded floats, so some target pixels use the wrong source cells. Shrinking 14 columns to 10 with the box method never reads the last source column, and enlarging 14 to 20 with nearest takes column 10 from source column 6 instead of 7. On wide images the error grows along the row.

Nearest, box, the shrinking quadratic and cubic averages, and alpha should use exactly the cells that the two sizes imply. Quadratic enlarging should stop losing a level to the rounded step. Return values stay as they are.

The loop in ResampleJob::Run keeps two running float positions, x and y, and adds dx or dy after every target pixel or row. Pixel floors these sums for the nearest method and passes them to SourceSpan for the other methods. The steps are quotients such as 14 / 10, which usually have no exact float value. Each addition also rounds its result to the float grid. The positions are therefore approximate, yet floor treats them as exact, and that is the cause of the problem.

Being slightly off matters only near a whole number, but there it costs a complete cell. If the true position is 7 and the sum is 6.999999, floor returns 6. Nearest then copies the wrong pixel. In SourceSpan the same error moves the end of a span one cell too early, so a cell that belongs to the average is left out.

A concrete case for the box method is shrinking 14 columns to 10. The step is the float nearest to 1.4, which lies slightly below it. At the last target column, index 9, x is about 12.5999985, and x plus the step rounds to about 13.999998. The present SourceSpan computes begin as 12 and end as 13 - 1 = 12, so only column 12 is averaged. With 100 in column 12 and 200 in column 13, the last pixel becomes 100, and column 13 is read by no target pixel. The correct span is 12 to 13, and its mean is 150.

Nearest shows the same fault when enlarging 14 columns to 20. Target column 10 belongs exactly at source column 7, but ten additions of the float 0.7 give about 6.99999905. The present lines therefore read column 6. That target column repeats its left neighbour, and source column 7 starts one pixel late.

Larger sizes make it worse, because the float grid becomes coarser as the sum grows. Take 14000 columns shrunk to 10000. Once x passes 8192, floats are 1/1024 apart, so every addition of 1.4 really advances by 1434/1024, which is about 1.40039. The stretch from there to the right edge takes roughly 4150 additions and gains about 1.6 source columns. The clamp in SourceSpan keeps the span inside the bitmap, but it cannot put the cells back where they belong.

Quadratic enlarging already multiplies the index by the step, and its comment explains that this avoids the build-up. However, the step it multiplies is still the rounded float dx. For 14 to 20, column 10 gives sx of about 6.99999988, so u is 6 and fx is almost 1. With 0 in source column 6 and 200 in column 7, the blend is about 199.99998, and the cast to a byte truncates it to 199. The comment in that branch promises that a source pixel comes through unchanged at a whole position, and here it does not.

Everything needed is available as integers: the position of a target index is index * size / newSize. I put this into a small helper, PositionOf, which returns the whole source cell and the remainder in newSize-ths of a cell. The product is formed in 64 bits, and bitmap sides are at most 0xFFFF, so there is ample room. Integer division gives the floor of the true quotient, so no error can push a position across a cell boundary.

I considered computing x as j * dx in double, as the quadratic branch does now. That stops the drift but keeps the rounded step, and the 199 above shows that this is not enough. Dividing in double would hit whole positions, but blending with inexact fractions could still land just below a whole number and lose a level in the truncation. Adding a small tolerance before floor would need a value that suits every size, and with 65535 cells a side no such value is obviously safe. Integers avoid the question.

SourceSpan then needs no step. Its first cell is the position of index, and the next target cell starts at the position of index + 1, so the span ends one cell before that. When shrinking, neighbouring spans meet without a gap or an overlap, and the final one ends at size - 1 because newSize * size / newSize is exactly size. When enlarging, the next start can equal the first cell, as at index 0 with a step of 0.5. Taking the maximum with first + 1 keeps one cell, which matches what the old max did.

For 14 to 10, index 9 now gives 126 / 10 = 12 as the first cell and 140 / 10 = 14 as the next start, so the span is 12 to 13 and the mean of 100 and 200 is 150. For nearest from 14 to 20, index 10 gives 140 / 20 = 7. Alpha follows along in both cases: nearest uses the same row and column for the alpha plane, and the box mean of alpha uses the same region bounds as the colours.

In the quadratic branch, the remainders become the weights. The right neighbour weighs sx.rest and the left one newWidth - sx.rest, and the rows work the same way. The sum is divided by newWidth * newHeight, which is the total weight, so the result is an average of bytes and cannot exceed 255. The clamp is therefore no longer needed. At a whole position the remainder is 0 and the source value comes back exactly, so the example yields 200. The division discards the fraction just as the cast did, so blends that really fall between two levels still round down. The visible difference is confined to blends that are whole numbers, or closer to one than the step's error, where the present code can be a level off.

Division by newSize raises the question of a zero size. ResampleBitmap with a width of 0 is expected to return 0, and it still does. The division happens only in Pixel, which the loops call only when both new sizes are at least 1. The neighbours at column + 1 and row + 1 can still lie past the edge, and At clamps them as before.

Pixel no longer needs x, y, dx or dy, so I drop these parameters instead of leaving unused ones behind. The cubic enlarging branch takes its position from its own division and stays as it is, because its weights change smoothly across a cell boundary, so a tiny error in position does not swap one cell for another. Nearest now costs two integer divisions per axis and pixel at most, which I accept for correct cells. The bitmap in the movie model resizes through ResampleBitmap, so it gains the exact cells without any change on its side.

Tests should pin the two sizes worked out above. One row of 14 pixels shrunk to 10 with the box method should have 150 in its last pixel when the last two source values are 100 and 200, with the same check on alpha. Enlarging 14 to 20 with nearest should give source column 7 at target column 10, and the quadratic method should give 200 there. A wide row such as 14000 to 10000 with nearest, compared against j * 14000 / 10000 for each column, would guard against the drift coming back.

@@ -20,17 +20,32 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::int64_t{size} - 1));
 }
 
-// Source cells [first, last] covered by a target cell that starts at `position` (a running sum
-// of steps): at least one cell, inside the bitmap.
-void SourceSpan(float position, float step, std::uint32_t size, std::uint32_t& first,
-                std::uint32_t& last) {
-    // Shrinking 10 cells to 4 has step 2.5: position 0 covers cells 0-1 and position 2.5 covers
-    // 2-4. When enlarging, the end can fall before the beginning, as for position 0 and step 0.5
-    // where it is -1; the max below then keeps one cell.
-    const std::int64_t begin = static_cast<std::int64_t>(std::floor(position));
-    const std::int64_t end = static_cast<std::int64_t>(std::floor(position + step)) - 1;
-    first = ClampIndex(begin, size);
-    last = std::max(first, ClampIndex(end, size));
+// A position in the source: the whole cell, and the rest beyond it counted in newSize-ths of a
+// cell, so rest / newSize is the fraction.
+struct SourcePosition {
+    std::uint32_t cell;
+    std::uint32_t rest;
+};
+
+// Where target cell `index` starts in the source: index * size / newSize. Kept in whole numbers,
+// because a rounded step puts positions just below the cell they should reach: 14 cells enlarged
+// to 20 have index 10 at exactly 7, which a float step of 0.7 misses. newSize must be at least 1.
+SourcePosition PositionOf(std::uint32_t index, std::uint32_t size, std::uint32_t newSize) {
+    const std::uint64_t scaled = std::uint64_t{index} * size;
+    return {static_cast<std::uint32_t>(scaled / newSize),
+            static_cast<std::uint32_t>(scaled % newSize)};
+}
+
+// Source cells [first, last] covered by target cell `index`, which must be below newSize: up to
+// the start of the next target cell, at least one cell, inside the bitmap.
+void SourceSpan(std::uint32_t index, std::uint32_t size, std::uint32_t newSize,
+                std::uint32_t& first, std::uint32_t& last) {
+    // Shrinking 10 cells to 4, index 0 covers cells 0-1 and index 1 covers 2-4, as index 2 starts
+    // at 5. The last span ends at size - 1. When enlarging, the next target cell can start in the
+    // same source cell; the max below then keeps that one cell.
+    first = PositionOf(index, size, newSize).cell;
+    const std::uint32_t next = PositionOf(index + 1, size, newSize).cell;
+    last = std::max(first + 1, next) - 1;
 }
 
 enum class Method { kNearest, kBox, kQuadratic, kCubic };
@@ -69,7 +84,7 @@
 
 namespace {
 
-// The shared frame of the four methods: pixels, target, steps, and one call per target pixel.
+// The shared frame of the four methods: pixels, target, new size, and one call per target pixel.
 struct ResampleJob {
     // Not const: reading it may first decode its pixels, and the averaging methods set its current
     // regions.
@@ -80,8 +95,8 @@
     Method method;
 
     int Run(bool createTarget);
-    void Pixel(std::uint32_t i, std::uint32_t j, float x, float y, float dx, float dy,
-               std::uint8_t* rgb, std::uint8_t* alpha);
+    // Fills the target pixel in row i and column j; alpha is null when it is left out.
+    void Pixel(std::uint32_t i, std::uint32_t j, std::uint8_t* rgb, std::uint8_t* alpha);
     // Neighbours past an edge repeat the border pixel, so the interpolation below needs no special
     // case there.
     const std::uint8_t* At(std::int64_t column, std::int64_t row) const {
@@ -108,43 +123,34 @@
     // When just one side has an alpha plane, alpha is left out and a supplied target keeps its own
     // values.
     const bool withAlpha = target.AlphaPlane() && source.AlphaPlane();
-    // Source cells per target pixel: above 1 when shrinking (10 to 4 gives 2.5), below 1 when
-    // enlarging.
-    const float dx = static_cast<float>(source.Width()) / static_cast<float>(newWidth);
-    const float dy = static_cast<float>(source.Height()) / static_cast<float>(newHeight);
-    float y = 0.0f;
-    for (std::uint32_t i = 0; i < newHeight; ++i, y += dy) {
+    // Pixel works out the source position from i and j. A position summed up along the way would
+    // drift, by more than a whole cell on wide bitmaps.
+    for (std::uint32_t i = 0; i < newHeight; ++i) {
         std::uint8_t* rgb = target.Rows() + i * target.Stride();
         std::uint8_t* alpha = withAlpha ? target.AlphaPlane() + std::size_t{i} * newWidth : nullptr;
-        float x = 0.0f;
-        for (std::uint32_t j = 0; j < newWidth; ++j, x += dx, rgb += 3) {
-            Pixel(i, j, x, y, dx, dy, rgb, alpha ? alpha + j : nullptr);
+        for (std::uint32_t j = 0; j < newWidth; ++j, rgb += 3) {
+            Pixel(i, j, rgb, alpha ? alpha + j : nullptr);
         }
     }
     return 1;
 }
 
-void ResampleJob::Pixel(std::uint32_t i, std::uint32_t j, float x, float y, float dx, float dy,
-                        std::uint8_t* rgb, std::uint8_t* alpha) {
+void ResampleJob::Pixel(std::uint32_t i, std::uint32_t j, std::uint8_t* rgb, std::uint8_t* alpha) {
     const std::uint32_t width = source.Width();
     const std::uint32_t height = source.Height();
     // Takes the cell in which the position falls, without averaging: 10 columns shrunk to 4 read
     // columns 0, 2, 5 and 7.
     if (method == Method::kNearest) {
-        const std::uint8_t* pixel =
-            At(static_cast<std::int64_t>(std::floor(x)), static_cast<std::int64_t>(std::floor(y)));
+        const std::uint32_t column = PositionOf(j, width, newWidth).cell;
+        const std::uint32_t row = PositionOf(i, height, newHeight).cell;
+        const std::uint8_t* pixel = At(column, row);
         std::copy(pixel, pixel + 3, rgb);
-        if (alpha) {
-            const std::uint32_t column =
-                ClampIndex(static_cast<std::int64_t>(std::floor(x)), width);
-            const std::uint32_t row = ClampIndex(static_cast<std::int64_t>(std::floor(y)), height);
-            *alpha = source.AlphaPlane()[std::size_t{row} * width + column];
-        }
+        if (alpha) *alpha = source.AlphaPlane()[std::size_t{row} * width + column];
         return;
     }
     std::uint32_t x0, x1, y0, y1;
-    SourceSpan(x, dx, width, x0, x1);
-    SourceSpan(y, dy, height, y0, y1);
+    SourceSpan(j, width, newWidth, x0, x1);
+    SourceSpan(i, height, newHeight, y0, y1);
     const int regionWidth = static_cast<int>(x1 - x0 + 1);
     const int regionHeight = static_cast<int>(y1 - y0 + 1);
     // The averages further down work on the source's current region, so it must be set anew for
@@ -166,27 +172,29 @@
     } else if (method == Method::kCubic && !enlarging) {
         source.AverageRgbCubic(rgb);
     } else if (method == Method::kQuadratic) {
-        // Bilinear between the four neighbours.
-        const double sy = static_cast<double>(i) * static_cast<double>(dy);
-        // Computed from the index and not taken from the running sum x, so rounding errors of the
-        // additions do not build up along the row.
-        const double sx = static_cast<double>(j) * static_cast<double>(dx);
-        const double t = std::floor(sy), u = std::floor(sx);
-        const double fy = sy - t, fx = sx - u;
-        const auto row = static_cast<std::int64_t>(t);
-        const auto column = static_cast<std::int64_t>(u);
+        // Bilinear between the four neighbours, in whole numbers: a blend that comes out at a whole
+        // level must not fall just short of it and lose that level when the fraction is dropped.
+        const SourcePosition sy = PositionOf(i, height, newHeight);
+        const SourcePosition sx = PositionOf(j, width, newWidth);
+        const std::int64_t row = sy.cell;
+        const std::int64_t column = sx.cell;
+        // The rests are the distances from the upper left neighbour, so they weigh the right and
+        // the lower side. Each pair of weights adds up to the new width or height.
+        const std::uint64_t right = sx.rest, left = newWidth - sx.rest;
+        const std::uint64_t lower = sy.rest, upper = newHeight - sy.rest;
+        const std::uint64_t total = std::uint64_t{newWidth} * newHeight;
         const std::uint8_t* p00 = At(column, row);
         // The first digit is the step to the right, the second the step down.
         const std::uint8_t* p10 = At(column + 1, row);
         const std::uint8_t* p01 = At(column, row + 1);
         const std::uint8_t* p11 = At(column + 1, row + 1);
         for (int c = 0; c < 3; ++c) {
-            // fx and fy are the distances from the upper left neighbour: with fx = 0.5, values 100
-            // and 200 give 150. At a whole position the source pixel comes through unchanged.
-            const double top = (1.0 - fx) * p00[c] + fx * p10[c];
-            const double bottom = (1.0 - fx) * p01[c] + fx * p11[c];
-            rgb[c] =
-                static_cast<std::uint8_t>(std::clamp(top * (1.0 - fy) + bottom * fy, 0.0, 255.0));
+            // With equal weights left and right, values 100 and 200 give 150. At a whole position
+            // both rests are 0 and the source pixel comes through unchanged. An average of bytes
+            // stays a byte, so nothing has to be clamped.
+            const std::uint64_t top = left * p00[c] + right * p10[c];
+            const std::uint64_t bottom = left * p01[c] + right * p11[c];
+            rgb[c] = static_cast<std::uint8_t>((top * upper + bottom * lower) / total);
         }
     } else {
         // Cubic B-spline over the 4 x 4 neighbours; the weights sum to 1.
